The tests of the LRFD node loads report leave two parts of its job unchecked. They do not give two loads the same load type, so summing within one block is untested. They also do not write the report again after the mesh changes, although studies change the pile length. Cover both with exact expected lines. Include partly overlapping loads, a linearly varying load, and a shortened pile that no longer reaches one of the loads. The metric case should also check the middle node's row. Existing checks must stay as strict as they are.

The report has one block per load type that loads any node, and each row holds the sum of the profiles of that type at one node. The present cases exercise the block layout, a step and partly loaded nodes, but they do not put two loads into one block. In the metric case the two loads have types 13 and 12, and the US customary case starts with types 5 and 1. An implementation that kept only the last load of a type, or wrote one block per load, would probably satisfy these inputs.

The second gap is repetition. The report is written every time the nodal loads are rebuilt, which includes study trials, and studies may change the pile length. Each present case sets up one mesh and then computes and writes once. A value left over from an earlier, longer mesh could therefore reach a later block without any of these checks noticing.

For the sum I want two live loads that overlap only in part, with a load of another type between them in the input order. Load 1 is 4 lb/in from 0 to 2 ft, and load 3 is 6 lb/in from 1 to 3 ft. On nodes 12 in apart, the head node gets 4. The node at 12 in gets 4 + 6*6/12 = 7, the node at 24 in gets 4*6/12 + 6 = 8, and the node at 36 in gets 6*6/12 = 3. The tip's tributary length starts at 42 in, beyond both loads, so the tip has no row.

Those four values separate the plausible mistakes. If only the last live load counted, the head row would disappear and the node at 12 in would show 3. If only the first counted, the node at 36 in would disappear. If each load had its own block, the number of lines would differ. Two identical uniform loads would also show a sum, but they would say less about where each load contributes.

The load between them is a wind load that rises linearly from 2 lb/in at the head to 10 lb/in at 4 ft. The inner nodes get the value at the node itself, which is 4, 6 and 8. The head and tip have only half an increment, so their means are the values at 3 in and 45 in, which are 2.5 and 9.5. An implementation that sampled the profile at the node would give 2 and 10 there, so this load also pins down the averaging at both ends. The uniform profiles cannot distinguish these two methods at the head and tip.

For the rebuilt mesh I keep the same two loads and change only the pile. A dead load of 6 lb/in acts from 1 to 4 ft, and a live load of 2 lb/in acts from 3.5 to 4 ft. On five nodes 12 in apart, the dead rows are 3, 6, 6 and 6 from the node at 12 in downwards, and the live block has one row of 2 at 48 in. On three nodes 18 in apart the pile ends at 36 in. The node at 18 in then gets 15*6/18 = 5, the tip gets 6, and the live load lies entirely below the pile.

The second report must therefore consist of one dead block with two rows, directly after the two blocks of the first report. Comparing the whole file matters here, because a stale live block would show up as surplus lines, and a row from the old mesh would show up as a wrong depth. I call both the computation and the writer twice, because that is how the program uses them. Checking the writer alone with hand-filled node loads would miss a computation that fails to replace old values.

Both new cases need a mesh, and the second one needs two. The present cases each spell out the node count, the increment, the pile length and the depths over four lines. Repeating that would invite a pile length that disagrees with the nodes, so I put it in one small helper, Set_Mesh, that takes the node count and the increment. The pile length follows as the increment times the node count less one. With 5 and 12.0 this gives 48.0, and with 3 and 1.0 it gives 2.0, which are the values the present cases assign, so their inputs do not change.

The metric case checks the rows at 0 m and 2 m but skips the one between them. Its uniform load of 2.5 covers the full tributary length of the node at 1 m, so that row must read 2.50 at depth 1.00. I add that single check and leave the others alone. I do not compare the whole metric block, because its column titles would then rest on an assumption about the metric layout that the present checks do not establish.

I avoid loads of opposite sign that cancel at a node. Whether such a node counts as loaded depends on how the writer tests the value, and that still has to be checked before a test can fix it. I also keep every expected mean exact at two decimals, so that rounding does not decide a result. The comment at the top should mention the two new situations, since it explains the hand-calculated values and would otherwise describe only part of the cases.

@@ -4,7 +4,9 @@
 // tributary length of node 4 loaded: 4*6/12 = 2; the tip 4) and a wind load
 // with a step at 2 ft from 1 to 3 lb/in (node 3 straddles it:
 // (6*1 + 6*3)/12 = 2). Only loaded nodes are listed, and only load types
-// that load a node.
+// that load a node. Loads of one type add up in one block, whatever stands
+// between them in the input, and a report made again on a shorter mesh holds
+// the loads of that mesh alone.
 #include "analysis/lrfd_node_loads.h"
 #include "base/analysis_state.h"
 #include "report/lrfd_node_loads_report.h"
@@ -23,6 +25,14 @@
 namespace {
 
 class LRFD_Node_Loads_Report : public ketra_test::Report_Writer_Test {};
+
+// A mesh of n nodes h apart from the pile head to the tip.
+void Set_Mesh(int n, double h) {
+    S.Num_Nodes = n;
+    S.rd_Increment = h;
+    S.rd_Pile_Length = h * (n - 1);
+    for (int i = 1; i <= n; ++i) S.X_bph(i) = h * (i - 1);
+}
 
 void Set_Profile(int j, int t, std::initializer_list<std::pair<double, double>> Points) {
     S.i_LRFD_Load_Type(j) = t;
@@ -44,10 +54,7 @@
 
 TEST_F(LRFD_Node_Loads_Report, UniformStepAndPartialProfiles) {
     Start(i_USCS);
-    S.Num_Nodes = 5;
-    S.rd_Increment = 12.0;
-    S.rd_Pile_Length = 48.0;
-    for (int i = 1; i <= 5; ++i) S.X_bph(i) = 12.0 * (i - 1);
+    Set_Mesh(5, 12.0);
     S.Num_LRFD_Loads = 4;
     Set_Profile(1, 5, {{0.0, 1.0}, {2.0, 1.0}, {2.0, 3.0}, {4.0, 3.0}});
     Set_Profile(2, 1, {{0.0, 10.0}, {4.0, 10.0}});
@@ -72,10 +79,7 @@
 
 TEST_F(LRFD_Node_Loads_Report, SIUnitsAndNoLoadedNode) {
     Start(i_SI);
-    S.Num_Nodes = 3;
-    S.rd_Increment = 1.0;
-    S.rd_Pile_Length = 2.0;
-    for (int i = 1; i <= 3; ++i) S.X_bph(i) = i - 1.0;
+    Set_Mesh(3, 1.0);
     S.Num_LRFD_Loads = 2;
     Set_Profile(1, 13, {{0.0, 2.5}, {2.0, 2.5}});
     Set_Profile(2, 12, {{5.0, 1.0}, {6.0, 1.0}});  // below the tip: loads no node
@@ -86,7 +90,54 @@
     EXPECT_EQ(R[6].substr(0, 69), "Sums of Distributed Lateral Load Per Unit Length due to Special Loads");
     EXPECT_EQ(R[9], "    m             kN/m");
     EXPECT_EQ(R[11], "      0.00         2.50");
+    EXPECT_EQ(R[12], "      1.00         2.50");
     EXPECT_EQ(R[13], "      2.00         2.50");
 }
 
+// Two live loads that overlap from 1 to 2 ft, with a linear wind load between
+// them: its mean at the head and the tip is the value 3 in inside the pile.
+TEST_F(LRFD_Node_Loads_Report, LoadsOfOneTypeAddUpInOneBlock) {
+    Start(i_USCS);
+    Set_Mesh(5, 12.0);
+    S.Num_LRFD_Loads = 3;
+    Set_Profile(1, 2, {{0.0, 4.0}, {2.0, 4.0}});
+    Set_Profile(2, 5, {{0.0, 2.0}, {4.0, 10.0}});
+    Set_Profile(3, 2, {{1.0, 6.0}, {3.0, 6.0}});
+    Compute_LRFD_Node_Loads();
+    Write_LRFD_Node_Loads();
+
+    Lines E = fn_Heading("Live Loads");
+    auto add = [&E](const Lines& L) { E.insert(E.end(), L.begin(), L.end()); };
+    add({"      0.00         4.00", "     12.00         7.00", "     24.00         8.00", "     36.00         3.00",
+         "", ""});
+    add(fn_Heading("Wind Loads"));
+    add({"      0.00         2.50", "     12.00         4.00", "     24.00         6.00", "     36.00         8.00",
+         "     48.00         9.50", "", ""});
+    Expect_Lines(Report_Lines(), E);
+}
+
+// The pile shortened to 36 in ends above the live load (42 to 48 in).
+TEST_F(LRFD_Node_Loads_Report, ShorterMeshReportsItsOwnLoads) {
+    Start(i_USCS);
+    S.Num_LRFD_Loads = 2;
+    Set_Profile(1, 1, {{1.0, 6.0}, {4.0, 6.0}});
+    Set_Profile(2, 2, {{3.5, 2.0}, {4.0, 2.0}});
+    Set_Mesh(5, 12.0);
+    Compute_LRFD_Node_Loads();
+    Write_LRFD_Node_Loads();
+    Set_Mesh(3, 18.0);
+    Compute_LRFD_Node_Loads();
+    Write_LRFD_Node_Loads();
+
+    Lines E = fn_Heading("Dead Loads");
+    auto add = [&E](const Lines& L) { E.insert(E.end(), L.begin(), L.end()); };
+    add({"     12.00         3.00", "     24.00         6.00", "     36.00         6.00", "     48.00         6.00",
+         "", ""});
+    add(fn_Heading("Live Loads"));
+    add({"     48.00         2.00", "", ""});
+    add(fn_Heading("Dead Loads"));
+    add({"     18.00         5.00", "     36.00         6.00", "", ""});
+    Expect_Lines(Report_Lines(), E);
+}
+
 }  // namespace
